When extract_bytes is given a closed file, it skips the bytes, but today it still reads them all from the package through the buffer. Going past a large image therefore costs as much input as extracting it, although the data is thrown away. Large skips in a regular file should pass over the data without reading it. Packages from pipes and devices must still work, and so must packages that end before the skipped bytes do: what is read afterwards stays the same. It is acceptable that a read error inside such a skipped part goes unnoticed.

extract_bytes has two jobs: it moves the next count bytes of a package to a file, or it passes over them if the file is closed. The first job has a fast path, because from system_copy_size on the system copies the bytes by itself. That path is guarded by file.is_open(), so a skip never benefits from it. A skip always falls into the loop, which calls take_bytes until count is used up and then does nothing with each part.

The cause is simply that the loop treats a skip as a write that is left out. Every time the buffer runs empty, another chunk_size bytes, 262144 of them, are fetched from the file and discarded. For an image of 64 MiB with an empty buffer, that is 256 rounds of reading for data that nobody looks at. The inspecting code passes an image handle and the image size to extract_bytes, and that handle is probably closed whenever the image is not wanted, so this is an ordinary case.

For a regular file, the position can be moved with lseek instead. The buffer sits between the package and the file, so the bytes still unread in it count first, and only the remainder is a distance in the file. The file position is always just behind the last buffered byte, so a relative seek by count minus the buffered size lands on the right place. Setting begin to end then empties the buffer, exactly as extract_by_system does it.

A seek has one trap: lseek happily moves beyond the end of a file. The result would still read as an ended package, but the returned number of skipped bytes would be wrong, and a file that grows later would be read from the wrong place. I therefore limit the distance to what the file still has. I take the current size from status_of rather than package.size, because package.size dates from the opening, while the loop reads whatever is there at the moment. If the file has grown since, the skip may use the new bytes, as it does now.

package.size still has a use: it is -1 for anything that is not a regular file. In that case the new path reports that nothing can be passed over and leaves the buffer untouched, so pipes and devices go through the reading loop as they do today. The same happens if the status or the position cannot be determined, or if the seek itself fails. It also covers a regular file whose reported size is 0 although it yields data. In all these cases the fallback is the present behaviour, so no new error needs to reach the caller.

A small skip should stay in the buffer. Three system calls to avoid a short read gain little, and emptying the buffer throws away bytes that have already been fetched. I set the limit at two chunks, 524288 bytes. The buffer holds at most one chunk, so at least 262144 bytes always lie beyond it, and in a file that has them the seek saves at least one full read. It also guarantees that count is larger than the buffered size, so the subtraction cannot wrap. Reusing system_copy_size would work too, but that limit is chosen for copying, and a seek pays off earlier.

Consider a package of 1000000 bytes where the file position is 262144 and 250000 bytes are still unread in the buffer, and a skip of 5000000 bytes. Today the loop takes the 250000 bytes, then reads parts of 262144, 262144 and 213568 bytes, and stops when the next part is empty. With the seek, 737856 bytes remain in the file, the position moves to 1000000, and 987856 bytes count as skipped. The loop then asks for the other 4012144, gets an empty part and stops. Both ways end at the same place.

In contrast, a skip of 6 bytes, or of 500000, is below the limit and takes the same loop as before. A skip of 600000 bytes in a long regular file with an empty buffer costs three refills today. Afterwards it costs one status call and two lseek calls, and the next read fills the buffer from the new position.

For the structure, I separate the skip from the extraction. Once a closed file leads to its own function early in extract_bytes, the two conditions on file.is_open() further down are no longer needed, and the copying code deals only with an open file. The signature and the promise of extract_bytes stay as they are, so callers need no change.

One difference remains. If the device fails to deliver some of the skipped bytes, the present loop meets that error and may stop there, whereas the seek passes over the damaged part and the records behind it remain readable. For data that is discarded anyway, I consider this the better result, but it is a change in behaviour and should be a deliberate one.

Tests should pin down what is read after a skip. Useful cases are a regular file with a marker behind more than 524288 skipped bytes, once with an empty buffer and once after a small read that leaves bytes buffered. A file that ends inside the skipped range should leave holds_more(package, 1) false. The same marker sent through a pipe shows that the fallback works. Checking the file position right after a long skip would show that the data was not read ahead, since the position then equals the number of bytes passed so far.

@@ -1,10 +1,16 @@
 #include "inspect/package_reader.h"
+
+#include <unistd.h>
 
 #include <limits>
 
 namespace morvane {
 
 namespace {
+
+/// From how many bytes on a skip moves the position of the file. The buffer holds at most half of
+/// them, so that at least one full read is saved.
+constexpr std::size_t seek_size = 2 * chunk_size;
 
 std::span<const std::byte> buffered(const package_reader& package) {
   return std::span(package.buffer).subspan(package.begin, package.end - package.begin);
@@ -17,6 +23,20 @@
   package.begin = 0;
   package.end = left.size();
   package.end += read_bytes(package.file, std::span(package.buffer).subspan(package.end)).count;
+}
+
+/// How many bytes the file has after its position, by its present size. None for anything but a
+/// regular file, and none if the system does not tell.
+std::int64_t bytes_after_position(const package_reader& package) {
+  if (package.size < 0) {
+    return 0;
+  }
+  const auto status = status_of(package.file);
+  const off_t position = ::lseek(package.file.descriptor(), 0, SEEK_CUR);
+  if (!status || position < 0) {
+    return 0;
+  }
+  return std::max<std::int64_t>(status->st_size - position, 0);
 }
 
 /// Takes up to count bytes from the package, none at its end. They are valid until the next call.
@@ -38,6 +58,35 @@
   package.begin = package.end;
   return ahead.size() +
          copy_file_bytes(package.file, nullptr, file.descriptor(), count - ahead.size());
+}
+
+/// Drops the bytes of the buffer, and moves the position of the file over those after them, count
+/// in all but not beyond the end of the file. The count must be at least seek_size. Returns how
+/// many were skipped: none, with the buffer as it was, if the position cannot be moved.
+std::size_t skip_by_seek(package_reader& package, std::size_t count) {
+  const std::size_t ahead = buffered(package).size();
+  const std::int64_t distance =
+      std::min(static_cast<std::int64_t>(count - ahead), bytes_after_position(package));
+  if (distance == 0 ||
+      ::lseek(package.file.descriptor(), static_cast<off_t>(distance), SEEK_CUR) < 0) {
+    return 0;
+  }
+  package.begin = package.end;
+  return ahead + static_cast<std::size_t>(distance);
+}
+
+/// Skips the next count bytes of the package, or fewer if the package ends.
+void skip_bytes(package_reader& package, std::size_t count) {
+  if (count >= seek_size) {
+    count -= skip_by_seek(package, count);
+  }
+  while (count > 0) {
+    const auto part = take_bytes(package, count);
+    if (part.empty()) {
+      break;
+    }
+    count -= part.size();
+  }
 }
 
 }  // namespace
@@ -68,7 +117,11 @@
 }
 
 void extract_bytes(package_reader& package, const file_handle& file, std::size_t count) {
-  if (file.is_open() && count >= system_copy_size) {
+  if (!file.is_open()) {
+    skip_bytes(package, count);
+    return;
+  }
+  if (count >= system_copy_size) {
     count -= extract_by_system(package, file, count);
   }
   while (count > 0) {
@@ -76,9 +129,7 @@
     if (part.empty()) {
       break;
     }
-    if (file.is_open()) {
-      write_bytes(file, part);
-    }
+    write_bytes(file, part);
     count -= part.size();
   }
 }
